Two tests in the distance suite run several cases through one loop: the writes that must empty the read cache, and the renumbering cases. When a check in these loops fails, the output often doesn't say which write or case was running, and a refused cached read or write doesn't show its error code. Failures there should identify the case directly, with the checks themselves unchanged.

The cache loop goes through an array of three bare std::function objects, so nothing in it can say which write is running. Its four checks have no message. If ASSERT_FALSE(write(err)) fails, the output says only that the expression was true, and err, which holds the reason, is not printed. The last check compares two records with memcmp and expects a result other than 0, so its failure prints 0 against 0 and doesn't mention that the second cached read was stale.

The renumbering loop is uneven. The check on the return value prints only c.from, but 1 and 2 each occur in two of the five cases, so a reader has to work the case out from the expected value. The check on err prints no case at all, and two cases expect TOVO_ERR_RENUMBER_COLLISION while three expect 0. Only the check on the stored numbers prints from, start and step, as three unlabelled numbers.

I give each entry a name and open a SCOPED_TRACE at the top of each loop body. A trace applies to every check inside its scope, including any failure raised in a helper called from there, so no check has to repeat the case. Extending the streamed messages would fix these checks too, but the next check added to the loop could easily miss it. In the cache loop the name is simply the control's operation, and the array becomes an array of a small local struct holding the name and the function. In the renumbering loop the trace also carries from, start and step with labels, so the information the last check prints today is kept and the two streamed messages become redundant.

Suppose modifyEndTime left the cache standing. Today the loop reports that memcmp gave 0, with a line number shared by all three writes. With the trace the same failure carries "modifyEndTime" and says that the cached read still gives the record from before the write. Suppose instead that the case with from 1, start 5 and step 0 left err at 0. Today the err check shows 0 against the collision code, which fits the case with from 2, start 1 and step 1 equally well. With the trace it reads "step 0 gives all one number: from 1, start 5, step 0".

The order of the writes doesn't matter to the checks, because each alters a different field, but the comment above the renumbering cases refers to them by position, so both orders stay. Conditions, expected values and the choice between ASSERT and EXPECT stay as well. Streaming err after ASSERT_FALSE is safe because the condition is evaluated before the message is built, so the printed value is the one that call left. A passing run prints nothing new. No separate test is needed, since the same checks still pin down the behaviour and only the failure text changes.

@@ -162,22 +162,27 @@
     EXPECT_EQ(other.cdsPairnumberOffset, 7);
 
     // Every write empties the cache.
-    using Write = std::function<bool(int&)>;
+    struct Write {
+        const char* name;
+        std::function<bool(int&)> run;
+    };
     // Each write must alter a field the record holds, or the comparison in the loop could not tell
     // a fresh read from a stale one. The renumbering starts from number 0, so it catches the
     // distance numbered 3 and makes it 8.
     const Write writes[] = {
-        [&](int& e) { return dists.modifyPairNrOffset(handle.data(), 9, e); },
-        [&](int& e) { return dists.modifyEndTime(handle.data(), 600, e); },
-        [&](int& e) { return dists.renumber(competition.data(), 0, 8, 1, e); },
+        {"modifyPairNrOffset", [&](int& e) { return dists.modifyPairNrOffset(handle.data(), 9, e); }},
+        {"modifyEndTime", [&](int& e) { return dists.modifyEndTime(handle.data(), 600, e); }},
+        {"renumber", [&](int& e) { return dists.renumber(competition.data(), 0, 8, 1, e); }},
     };
     for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
         // The first cached read puts the old values in the cache, and the one after the write must
         // differ from it. If the write left the cache standing, both would be equal.
-        ASSERT_FALSE(dists.cachedGetRecordFromHandle(&back, handle.data(), 0, err));
-        ASSERT_FALSE(write(err));
-        ASSERT_FALSE(dists.cachedGetRecordFromHandle(&other, handle.data(), 0, err));
-        EXPECT_NE(std::memcmp(&back, &other, sizeof back), 0);
+        ASSERT_FALSE(dists.cachedGetRecordFromHandle(&back, handle.data(), 0, err)) << err;
+        ASSERT_FALSE(write.run(err)) << err;
+        ASSERT_FALSE(dists.cachedGetRecordFromHandle(&other, handle.data(), 0, err)) << err;
+        EXPECT_NE(std::memcmp(&back, &other, sizeof back), 0)
+            << "the cached read still gives the record from before the write";
     }
     // The writes add up, so the last read shows all three of them together.
     EXPECT_EQ(other.cdsPairnumberOffset, 9);
@@ -312,25 +317,28 @@
     // from 4 up and succeeds without a change. In the last, 2 becomes 3 while 3 becomes 4: a
     // number held by a distance that moves as well is no collision.
     struct Case {
+        const char* name;
         int from, start, step;
         Numbers expected;
         int err;
     } cases[] = {
-        {1, 10, 10, {"10", "20", "30"}, 0},
-        {2, 1, 1, {"1", "2", "3"}, TOVO_ERR_RENUMBER_COLLISION},
-        {1, 5, 0, {"1", "2", "3"}, TOVO_ERR_RENUMBER_COLLISION},
-        {4, 1, 1, {"1", "2", "3"}, 0},
-        {2, 3, 1, {"1", "3", "4"}, 0},
+        {"all in steps of ten", 1, 10, 10, {"10", "20", "30"}, 0},
+        {"onto a number that stays", 2, 1, 1, {"1", "2", "3"}, TOVO_ERR_RENUMBER_COLLISION},
+        {"step 0 gives all one number", 1, 5, 0, {"1", "2", "3"}, TOVO_ERR_RENUMBER_COLLISION},
+        {"no number to change", 4, 1, 1, {"1", "2", "3"}, 0},
+        {"onto a number that moves as well", 2, 3, 1, {"1", "3", "4"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.from << ", start " << c.start << ", step "
+                                          << c.step);
         // Each case needs the numbers 1 to 3 again, since a successful renumbering has changed
         // them.
         db.exec("DELETE FROM tbllbcompdistances");
         for (int n = 1; n <= 3; ++n) add(distance(n));
         int err = -1;
-        EXPECT_EQ(dists.renumber(competition.data(), c.from, c.start, c.step, err), c.err != 0) << c.from;
+        EXPECT_EQ(dists.renumber(competition.data(), c.from, c.start, c.step, err), c.err != 0);
         EXPECT_EQ(err, c.err);
-        EXPECT_EQ(numbers(), c.expected) << c.from << " " << c.start << " " << c.step;
+        EXPECT_EQ(numbers(), c.expected);
     }
 
     // An update refused part-way: its error is kept and the numbers written before are undone.
